A run that looks for the fitting size itself (`Passend`) cannot be stopped while the size search is going on. The observer's `StopRequested` plays no part there, so a user who wants to cancel has to wait until a size is chosen, which can take long with a big list or a high `Aufwand`. `GenerateRun` should ask the observer before each size is tried and, on a stop request, end as the usual cancelled run. The "Abgebrochen" message should carry in its details how many sizes were tried and which came last. `FindRunSize` keeps its results and its way of being cancelled.

In `GenerateRun`, a request with `Passend` set first searches a size and only then lays the puzzle. The search is a call to `FindCompactFittingSize` or `FindFittingSize`, depending on `kompakt`, and neither call passes a progress callback. `messages`, which wraps the observer, goes only to `RunCompactLayout` and `RunAttemptSeries`. The observer's first word about the search is therefore `SizeChosen`, when the search is already over.

That matters because the search is often the longer part of such a run. It can go through many sizes, and each one costs a whole attempt series or a compact search. An observer whose `StopRequested` already answers true has to sit through all of that. The series then starts, asks for the first time and ends as cancelled, so the work on the size was wasted.

The means to stop are already there. `FindRunSize` hands its `progress` to the same two functions, and it catches `SearchCancelled` and turns it into a `RunStop` with `kCancelled` and the cancelled flag. Throwing from the callback is thus an accepted way out of both searches. `GenerateRun` only needs a callback of its own that asks the observer and throws, plus the matching handler. The handler has to stand before `catch (...)`, because otherwise `EscapedFailure` would take `SearchCancelled` for an unknown failure and present it as an error.

I considered reporting the search as a series of its own, with `SeriesStarted`, an `AttemptStarted` caption per size and `SeriesEnded`. That would give a progress window something to show, but each `Passend` run would then send its observer a second series, and front ends that count or print these reports would behave differently. Asking `StopRequested` alone leaves the reports of an uncancelled run as they are. The price is that `StopRequested` is now also asked before `SeriesStarted`, while the observer interface describes it as asked after each `AttemptStarted`. An observer that resets its cancel flag only in `SeriesStarted` could answer with a stale value, so the front ends' implementations still have to be checked for that.

The callback needs a little state, because a bare "Abgebrochen" says nothing about how far the search came. A small class, `SizeSearchWatch`, keeps the number of sizes tried and the last one. It asks the observer first and counts the new size only if the search goes on. When the next question comes, the previously counted size has been finished, so the number in the message covers finished sizes only and leaves out the one that was about to begin.

Take a request with `Breite` and `Hoehe` both "20", and suppose the search begins at 15 x 15 and the observer answers true from its fourth question on. With the present lines the search asks nothing, goes through 15 x 15, 16 x 16, 17 x 17 and whatever follows, and then reports `SizeChosen`. With the new lines the first three questions let those three sizes through, and the fourth, before 18 x 18, throws. The run ends with `Cancelled` true, the text "Abgebrochen" and the details "Geprüfte Größen: 3, zuletzt 17 x 17" followed by a line end.

If the observer answers true at the very first question, no size has been tried. The count is then 0 and the details stay empty, since naming a size of 0 x 0 would be nonsense. In both cases `SizeChosen` is not reported, because the exception leaves the block before that line. No series has begun either, so there is no `SeriesEnded` to send, and `messages` has received nothing that would have to be released or dropped.

The stop takes effect between sizes and not inside one. A single compact search with a large `Aufwand` still runs to its end before the next question is asked. Going finer would need a hook inside the search itself, and the fitting-size functions document that they take the compact options without their `Progress`. Asking between sizes is what this file can offer by itself, and it already spares the user the rest of the sizes and the final layout.

Both entry points now choose between the same two search functions with the same arguments, so I put that choice into one helper, `SearchSize`, with the callback as its last parameter. `GenerateRun` passes the watch and `FindRunSize` passes the `progress` it was given. One small difference follows in `FindRunSize`: `CompactOptionsOf` is now evaluated for the attempt series as well. It only copies numbers and works out a deadline, and the attempt search does not receive its result. In `GenerateRun` the variable `kompakt` stays, because the layout after the search still depends on it.

The cancelled `RunStop` is spelled out twice today, once after the series and once in `FindRunSize`, and the new handler would need it a third time. `CancelledRun` builds it in one place, so text, title, icon and flag stay equal. Only the size search inside `GenerateRun` adds details; the other two cancelled ends return the plain value as before.

I deliberately do not make `FindRunSize` ask the observer too. Its callers stop it by throwing from `progress`, and the settings window passes both an observer and such a callback. A second source of cancellation there could surprise a window whose observer is only meant for the later run, so that function keeps its present behaviour.

A test should pin down a `Passend` run whose observer stops at the first question: cancelled, empty details, no `SizeChosen`, no `SeriesStarted`. A second should stop after a few questions and check the count and the last size in the details, once for the attempt series and once with `Kompakt`. A third should use an observer that always answers false and compare the puzzle and the recorded reports with what a `Passend` run gives today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -21,6 +22,11 @@
 constexpr const char* kSearchFailed = "Die passende Größe konnte nicht gesucht werden: ";
 
 RunStop Refusal(Message m) { return RunStop{MissingPath::None, std::move(m)}; }
+
+// The end of a run that the user stopped.
+RunStop CancelledRun() {
+  return RunStop{MissingPath::None, Message(kCancelled, "Velmor", MessageIcon::Information), true};
+}
 
 // Inside a catch block: what escaped the series (a worker thread's exception) as the
 // refusal "<lead><reason>".
@@ -245,6 +251,47 @@
                       "): Kein Wort findet darin mit seinem Hinweisfeld Platz.");
 }
 
+// The smallest size of the ratio in `n` that holds every word, searched with the layout
+// the run uses: the compact one or the attempt series. `progress` (may be empty) hears
+// each size before it is tried and may throw SearchCancelled.
+FittingSize SearchSize(const Wortliste& liste, const RunRequest& r, const Numbers& n,
+                       const CompactOptions& compact,
+                       const std::function<void(int, int)>& progress) {
+  if (r.Kompakt || r.Schweden) {
+    return FindCompactFittingSize(liste, r.Freiraum, n.Breite, n.Hoehe, compact, progress);
+  }
+  return FindFittingSize(liste, n.VersuchAnz, r.Freiraum, n.Breite, n.Hoehe, progress);
+}
+
+// Lets the observer stop the size search of a run between two sizes, and remembers how
+// far the search came.
+class SizeSearchWatch {
+ public:
+  explicit SizeSearchWatch(RunObserver& observer) : observer_(observer) {}
+  // Before a size is tried: throws SearchCancelled when the observer asks to stop.
+  void BeforeSize(int breite, int hoehe) {
+    if (observer_.StopRequested()) throw SearchCancelled{};
+    ++tried_;
+    breite_ = breite;
+    hoehe_ = hoehe;
+  }
+  // The cancelled run, with the sizes tried so far as the message's details.
+  RunStop Cancelled() const {
+    RunStop stop = CancelledRun();
+    if (tried_ > 0) {
+      stop.Reason.Details = "Geprüfte Größen: " + std::to_string(tried_) + ", zuletzt " +
+                            std::to_string(breite_) + " x " + std::to_string(hoehe_) + "\n";
+    }
+    return stop;
+  }
+
+ private:
+  RunObserver& observer_;
+  int tried_ = 0;
+  int breite_ = 0;  // the last size tried
+  int hoehe_ = 0;
+};
+
 // The puzzle maker's options that can be refused before the list is read.
 Status CheckOptions(const RaetselOptionen& o) {
   if (!o.Loesungswort.empty() && SpellSolutionWord(o.Loesungswort, o.Schrift).empty()) {
@@ -304,14 +351,13 @@
   // A Schwedenrätsel's result message gets the fill of the finished grid.
   HeldMessages messages(observer, !r.Raetsel.Loesungswort.empty() || r.Schweden);
   SeriesResult series;
+  SizeSearchWatch watch(messages);
   try {
     CompactOptions compact = CompactOptionsOf(r, start);
     FittingSize fit;
     if (r.Passend) {
-      fit = kompakt ? FindCompactFittingSize(*liste, r.Freiraum, numbers->Breite, numbers->Hoehe,
-                                             compact)
-                    : FindFittingSize(*liste, numbers->VersuchAnz, r.Freiraum, numbers->Breite,
-                                      numbers->Hoehe);
+      fit = SearchSize(*liste, r, *numbers, compact,
+                       [&watch](int breite, int hoehe) { watch.BeforeSize(breite, hoehe); });
       numbers->Breite = fit.Breite;
       numbers->Hoehe = fit.Hoehe;
       // A search that the time limit ended does not know that no size holds every word;
@@ -324,14 +370,16 @@
                                         compact, messages)
                      : RunAttemptSeries(*liste, numbers->Breite, numbers->Hoehe,
                                         numbers->VersuchAnz, r.Freiraum, messages);
+  } catch (const SearchCancelled&) {
+    // Stopped before the series began: nothing is held back and no size was chosen.
+    return watch.Cancelled();
   } catch (...) {
     return EscapedFailure(kSeriesFailed);
   }
 
   if (series.Cancelled) {
     messages.Release();
-    return RunStop{MissingPath::None, Message(kCancelled, "Velmor", MessageIcon::Information),
-                   true};
+    return CancelledRun();
   }
 
   Puzzle p;
@@ -369,15 +417,9 @@
   if (!numbers) return Refusal(numbers.error());
   if (Status st = CheckList(*liste, r, kMaxSize); !st) return Refusal(st.error());
   try {
-    if (r.Kompakt || r.Schweden) {
-      return FindCompactFittingSize(*liste, r.Freiraum, numbers->Breite, numbers->Hoehe,
-                                    CompactOptionsOf(r, start), progress);
-    }
-    return FindFittingSize(*liste, numbers->VersuchAnz, r.Freiraum, numbers->Breite, numbers->Hoehe,
-                           progress);
+    return SearchSize(*liste, r, *numbers, CompactOptionsOf(r, start), progress);
   } catch (const SearchCancelled&) {
-    return RunStop{MissingPath::None, Message(kCancelled, "Velmor", MessageIcon::Information),
-                   true};
+    return CancelledRun();
   } catch (...) {
     return EscapedFailure(kSearchFailed);
   }
